The shape tests take a table of four variants of one task and two of another through the draw, a game and practice, but they do not cover moving any of these from the standard table to that one while they live. The program does this when a teacher's set is loaded, so a bound left over from the old table would go unnoticed. Please cover the move for all three: the draw keeps to the new table's variants, the game in progress ends and the next is won after the new table's last task, and practice starts the set afresh under its own name.

The header comment of this test file promises that the uneven table goes through the catalogue, the draw, a game and practice. What it describes is a table fixed from the start, and the practice test shows the pattern: it builds `TPracticeSession practice(quiz, kShapes)`, so the session never knows another table. The draw and game tests probably do the same with their own constructors. Nothing in the comment speaks of an object that begins with the standard table and then changes to this one.

The program does make that change. `TVariantDraw` has `UseTasks`, `TGameSession` has `PlayTasks` and `TPracticeSession` has `PractiseSet`, and the declarations of the last two speak of a set being loaded and of another set being practised. Each of these objects holds a pointer to its table, and the risk lies in whatever else was derived from the old one: a variant count, a chosen entry, a task in progress. A constructor test cannot catch a stale value, because there is no earlier table for it to come from.

`kShapes` is a good target for the move, because it differs from the standard table in both directions. Task 1 has four variants where the standard one has three, and task 2 has two. A draw that kept the old count of three would never give variant 4 of task 1, and it would sooner or later give a variant 3 of task 2, which does not exist. So I make a default `TVariantDraw`, call `UseTasks(kShapes)` and collect 400 draws of each task. The expected sets are 1 to 4 and 1 to 2. With four equally likely values, the chance that 400 draws miss one is negligible, so the random generator does not make the test flaky.

For the game I start on the standard table, so that a task really is in progress when `PlayTasks(kShapes)` is called. The contract says that the game in progress ends, since its task may be none of the new table's. I pin that with `TaskInProgress()` being false and with `Check("z*y")` returning no outcome at all. `SelectTask("3", "1")` is a useful probe as well: the standard table has a task 3, but the new one stops at task 2, so after the move it must answer false.

Then the next game has to be the new table's from start to finish. I set the variant source after the move, because whether a source set earlier survives `PlayTasks` is not something this test should depend on. The source gives variant 4 for task 1 and variant 2 for task 2. The answer "z*y" is right for variant 1.4, whose reference formula is "y*z", and `Activate()` then draws the second task. The answer "y/z" must give `TVerdict::Win` there. If the session still counted ten tasks, the same answer would give `TVerdict::Right` instead, so this one check separates the two tables.

Practice has its own state to leave behind, namely the chosen entry and the marks. I first solve the standard task 1.1 by answering with its own reference formula, which avoids writing a standard formula into this file. Then I choose entry 6, which the standard table has and the new one lacks. After `PractiseSet(kShapes, "shapes")` the chosen entry must be 0 and its mark must be unsolved. Both tables call that entry p11, so a session that looked up the bare picture name would wrongly show it as solved. `Choose(6)` must now answer false, because the last entry is 5.

The other half of the practice case is where new progress goes. Solving entry 3 with "z*y" has to mark "shapes/p14" and leave "p14" unmarked, which is the naming that the progress file documents for a teacher's set. The next unsolved entry is then 4, the first variant of task 2. I do not assert what becomes of the standard set's own marks in the session after the move, since the declaration of `PractiseSet` does not state it outright.

I considered adding the moves to the existing tests, but a failure there would not say whether construction or the move is at fault. Separate tests keep the present checks exactly as they are and name the broken step. The price is a second copy of the short drawing loop, which I accept because a helper would mean rewriting a test that needs no change.

No production code has to change, because these are documented behaviours that simply lack a test on a table of another shape. The new cases need only the headers that the existing ones use. The header comment does need a few more words, so that it also mentions the move from the standard table.

@@ -1,6 +1,7 @@
 // The table decides the quiz's shape: the standard table's ten tasks of
 // three variants, and a table of four variants of one task and two of
-// another through the catalogue, the draw, a game and practice.
+// another through the catalogue, the draw, a game and practice, the last
+// three also when moved to it from the standard table.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "quiz/core/GameSession.h"
@@ -43,6 +44,18 @@
     EXPECT_EQ(seen[2], (std::set<int>{1, 2}));
 }
 
+TEST(TaskShapes, TheDrawKeepsToTheTableItIsMovedTo) {
+    TVariantDraw draw;
+    draw.Seed();
+    draw.UseTasks(kShapes);
+    std::set<int> seen[3];
+    for (int i = 0; i < 400; ++i)
+        for (const int task : {1, 2})
+            seen[task].insert(draw.Draw(task));
+    EXPECT_EQ(seen[1], (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen[2], (std::set<int>{1, 2}));
+}
+
 // Won after the table's last task, each variant drawn for its own task.
 TEST(TaskShapes, AGameEndsAfterTheLastTaskOfItsTable) {
     StartFreshQuiz();
@@ -62,6 +75,24 @@
     EXPECT_FALSE(game.TaskInProgress());
 }
 
+// The standard table's game ends unfinished; the next one has two tasks.
+TEST(TaskShapes, AGameEndsWhenItsTableIsReplacedAndTheNextPlaysTheNewOne) {
+    StartFreshQuiz();
+    TGameSession game;
+    ASSERT_TRUE(game.Start("pupil"));
+    ASSERT_TRUE(game.TaskInProgress());
+    game.PlayTasks(kShapes);
+    EXPECT_FALSE(game.TaskInProgress());
+    EXPECT_FALSE(game.Check("z*y").has_value());
+    EXPECT_FALSE(game.SelectTask("3", "1"));
+    game.SetVariantSource([](int task) { return task == 1 ? 4 : 2; });
+    ASSERT_TRUE(game.Start("pupil"));
+    EXPECT_EQ(game.Variant(), 4);
+    EXPECT_EQ(game.Check("z*y")->Verdict, TVerdict::Right);
+    EXPECT_TRUE(game.Activate());
+    EXPECT_EQ(game.Check("y/z")->Verdict, TVerdict::Win);
+}
+
 TEST(TaskShapes, PracticeOffersEveryVariantAndKeepsItByName) {
     StartFreshQuiz();
     const TGameSession quiz;
@@ -79,4 +110,22 @@
     EXPECT_EQ(EncodePracticeProgress(practice.Progress(), kShapes).substr(0, lines.size()), lines);
 }
 
+// Both tables have a p11 and only the standard one has an entry 6.
+TEST(TaskShapes, PracticeStartsAnotherSetAfreshUnderTheSetsName) {
+    StartFreshQuiz();
+    const TGameSession quiz;
+    TPracticeSession practice(quiz);
+    EXPECT_TRUE(practice.Check(ReferenceFormulas.ReferenceFormula(1, 1))->Right);
+    ASSERT_TRUE(practice.Choose(6));
+    practice.PractiseSet(kShapes, "shapes");
+    EXPECT_EQ(practice.Chosen(), 0);
+    EXPECT_FALSE(practice.ChosenMark().Solved);
+    EXPECT_FALSE(practice.Choose(6));
+    ASSERT_TRUE(practice.Choose(3));
+    EXPECT_TRUE(practice.Check("z*y")->Right);
+    EXPECT_TRUE(practice.Progress().Mark("shapes/p14").Solved);
+    EXPECT_FALSE(practice.Progress().Mark("p14").Solved);
+    EXPECT_EQ(practice.NextUnsolved(), 4);
+}
+
 } // namespace
